The check that hostile text is shown harmlessly at the box, the input box, the file dialog, the editor and the options form runs all five on one console desktop. A user who counts as having quit at one of them stays that way for the rest, so one fault can look like several. The typed input is also the same for all but the options form, and nobody checks that it was used. Each of these five should be tested and reported on its own, with its own input, and should fail if that input is left unread or runs out.

ShowsEscapesThroughEveryDoor holds a local table of five cases and walks through it in one loop. Each case has a label, a callable that captures `this`, and the expected output. All the callables use the fixture's single `desktop_`, so the box, the input box, the file dialog, the editor and the options form are tried one after another on the same object.

That sharing matters because a ConsoleDesktop remembers things. Its header says that once the user has quit at a question, or the input has ended there, every later question is treated as if it had been closed. Suppose a fault made the box door run out of input. The box comparison might fail, but the input box and the file dialog after it would then probably print no prompt and fail as well. The report would show several broken doors where only one is broken.

The typed input is the second weakness. The loop calls `Type({"y"})` for every case and then compares the label with "options" to call `Type({"1"})`. The comment says that the form's door "also" gets "1", but `Type` replaces the lines that have not been read, so that door really gets only "1". A string comparison on a label is also a fragile place to keep a fact that belongs to the case itself.

The third weakness is that nothing looks at the input afterwards. The editor case is given "y", although it prints a single line beginning with "See " and asks nothing. The "y" is still in `typed_` when the case ends, and the loop does not notice. In the same way, a door that printed the right prompt but never read the answer would pass, because only the printed text is compared.

GoogleTest already offers what is needed here: a value-parameterised suite constructs a new fixture for every parameter. With `ConsoleDoor` derived from `ConsoleFilter` and from `WithParamInterface<Door>`, each door gets its own ConsoleDesktop, its own `typed_` and its own entry in the report. I could instead construct a second desktop inside the loop, but then I would have to repeat the fixture's setup of the line source, the progress switch and the delay. Five handwritten `TEST_F` bodies would also isolate the doors, at the price of repeating the same steps five times and losing the table, which is the readable part.

The parameter is a plain struct, `Door`, with the name, the typed lines, the callable and the expected output. The callable can no longer capture `this`, because the table is built outside any test object. It takes a `Desktop&` instead, and that is enough: MsgBox, InputBox, ShowFileDialog and OpenInEditor are all declared on Desktop, and `frmHostile` is constructed from a `Desktop&`. This also states the intent better, since these doors belong to the desktop interface and not to the fixture.

`HostileBox` is a protected static member of `ConsoleFilter`, so a lambda in a free function cannot call it. I make that section of the fixture public and call `ConsoleFilter::HostileBox()`. Moving the helper out of the class would work too, but it would shift lines that do not otherwise need to change. The helper touches no state, so opening it up carries no risk.

After the output comparison I add two checks. `typed_` must be empty, which fails when a door leaves a line unread. `desktop_.has_quit()` must be false, which fails when a door asks for more than it was given, because the end of the input counts as quitting. Together they say that the lines listed for a door are exactly the ones it uses. I expect both to hold with the program as it stands. The expected outputs of the box, the input box and the file dialog each end in one prompt, which "y" answers, and the options output ends in one prompt, which "1" answers.

Two doors show the difference. For the editor, `typed_` holds "y" at the end under the present loop and the case passes all the same; with the new table its list is empty, so it starts and ends with nothing to read, and the expected output is still "See " followed by the escaped text and a line end. For the options form, the loop first types "y" and then discards it in favour of "1"; the new entry simply lists "1". The expected prompt, "1-1, or Enter for the marked: ", is the same in both.

An empty list for the editor still goes through `Type`, and this is deliberate. `Type` is also what makes the desktop interactive, so the editor door keeps running under the same condition as today. Leaving the call out for that door would quietly turn it into a test of the non-interactive desktop, which is a different question.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so "input box" and "file dialog" become `InputBox` and `FileDialog`. I also give `Door` a `PrintTo`, because without one GoogleTest describes the parameter as a dump of its bytes, which tells the reader of a failure nothing. The old test name disappears and five names under `ConsoleDoor` take its place, so a filter that spells out the old name would have to follow; whether a build script has one still has to be checked.

All five expected outputs stay exactly as they are, since this is about isolating the doors and not about what they print. The file uses `std::function` and `std::string_view` already without including their headers directly, and the table adds `std::deque`, `std::vector` and an output stream. I include all of these by name, so that the test does not depend on what the fixture header happens to bring in.

@@ -1,7 +1,12 @@
 // What stands in files and paths never steers the terminal it is shown on, through whichever door
 // of the console desktop it comes.
 
+#include <deque>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +42,7 @@
 };
 
 class ConsoleFilter : public ConsoleDesktopTest {
- protected:
+ public:
   // kHostile goes into the title and every text part of the box, so three filtered lines are
   // printed before the prompt.
   static Box HostileBox() {
@@ -47,40 +52,61 @@
   }
 };
 
-TEST_F(ConsoleFilter, ShowsEscapesThroughEveryDoor) {
+// One way by which text from files and paths reaches the terminal.
+struct Door {
+  std::string name;               // part of the test's name: letters and digits only
+  std::deque<std::string> typed;  // exactly the lines that its user is asked for
+  std::function<void(Desktop&)> use;
+  std::string printed;
+};
+
+// What GoogleTest calls a door in its reports.
+void PrintTo(const Door& door, std::ostream* out) { *out << door.name; }
+
+// Every door gets a desktop of its own, so that a user who has quit at one does not silence the
+// others.
+class ConsoleDoor : public ConsoleFilter, public ::testing::WithParamInterface<Door> {};
+
+std::vector<Door> Doors() {
   const std::string shown(kShown);
-  const struct {
-    const char* door;
-    std::function<void()> use;
-    std::string printed;
-  } cases[] = {
-      {"box", [this] { desktop_.MsgBox(HostileBox()); },
+  return {
+      {"Box", {"y"}, [](Desktop& desktop) { desktop.MsgBox(ConsoleFilter::HostileBox()); },
        shown + '\n' + shown + '\n' + shown + "\n[yes/no/quit] "},
-      {"input box", [this] { desktop_.InputBox(kHostile, kHostile, kHostile); },
+      {"InputBox", {"y"},
+       [](Desktop& desktop) { desktop.InputBox(kHostile, kHostile, kHostile); },
        shown + '\n' + shown + "\n[" + shown + "] > "},
-      {"file dialog",
-       [this] {
+      {"FileDialog", {"y"},
+       [](Desktop& desktop) {
          FileDialog dialog;
          dialog.title = kHostile;
-         desktop_.ShowFileDialog(dialog);
+         desktop.ShowFileDialog(dialog);
        },
        shown + "\n> "},
-      {"editor", [this] { desktop_.OpenInEditor(std::string(kHostile)); }, "See " + shown + '\n'},
-      {"options",
-       [this] {
-         frmHostile form(desktop_);
+      {"Editor", {}, [](Desktop& desktop) { desktop.OpenInEditor(std::string(kHostile)); },
+       "See " + shown + '\n'},
+      {"Options", {"1"},
+       [](Desktop& desktop) {
+         frmHostile form(desktop);
          form.ShowModal();
        },
        shown + '\n' + shown + "\n  1. " + shown + "\n1-1, or Enter for the marked: "},
   };
-  // Every door gets a line to read so that none of them waits. The form asks for a number, so its
-  // door also gets "1".
-  for (const auto& c : cases) {
-    Type({"y"});
-    if (c.door == std::string_view("options")) Type({"1"});
-    EXPECT_EQ(Printed(c.use), c.printed) << c.door;
-  }
 }
+
+TEST_P(ConsoleDoor, ShowsEscapes) {
+  const Door& door = GetParam();
+  Type(door.typed);
+  EXPECT_EQ(Printed([&] { door.use(desktop_); }), door.printed);
+  // The door asked for its lines and for no more: a line left over was never read, and the end of
+  // the input counts as quitting.
+  EXPECT_TRUE(typed_.empty());
+  EXPECT_FALSE(desktop_.has_quit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ConsoleDoor, ::testing::ValuesIn(Doors()),
+                         [](const ::testing::TestParamInfo<Door>& tested) {
+                           return tested.param.name;
+                         });
 
 TEST_F(ConsoleFilter, ShowsEscapesInABoxThatOnlyTells) {
   EXPECT_EQ(Printed([this] { desktop_.MsgBox(AnyBox(kHostile, MsgBoxStyle::kOk, kHostile)); }),
